Several tests of replacing a file cannot notice a temporary file that is left behind. After a successful replacement and after an abandoned one, they look for the file's name with ".tmp" added, but the temporary file ends in a dot and six random characters. The tests of refused paths do not look at all. A leak there would litter users' directories unnoticed. These tests should fail when anything extra remains beside the file. The refused-write test should also cover small content, and it should report failures even when test output goes to a file.

The header describes the temporary file as the path followed by a dot and six random characters, and `REPLACEMENT` carries that name in `temp_path`. Two tests still ask `access` about `path + ".tmp"`. Nothing in the present naming scheme creates a file with that name, because the suffix after the dot has six characters and "tmp" has three. The check therefore passes whether or not the real temporary file is gone.

Take `FailedWriteKeepsTheOldFile` with a `finish_replacement` that closes the stream but forgets to remove the file. The directory then holds `kept.bin` and, say, `kept.bin.a1B2c3`. Under the present lines, `access` on `kept.bin.tmp` fails as expected, the old content is intact, and the test passes. Comparing the whole directory listing with the single name `kept.bin` gives two names against one, and the test fails as it should.

The file already has the right tool in `names_in`, which the symlink and refused-write tests use. I prefer it to correcting the suffix, because a caller cannot predict six random characters, and a listing also catches leftovers under any other name. It fully covers the old question as well: if `kept.bin.tmp` did appear, the listing would contain it. Since the same expected listing now serves several tests, I keep it in the fixture as `only_the_file`.

A listing taken at the end has its own weak spot: it proves nothing if no temporary file ever existed beside the old one. In the abandoned case I therefore copy `temp_path` before finishing, write the text, flush the stream and read it back through that name. Only then do I call `finish_replacement` with false and require that the name is gone. The flush matters, because short text would otherwise probably wait in the stream's buffer, and the test would abandon an empty file rather than a half-written one.

The successful path deserves the same look at the middle state. A new test opens a replacement and checks that `temp_path` is the path, a dot and six more characters. It then checks that the directory holds exactly the old file and that temporary one. While the new text is being written, `path` must still read "old content"; after finishing with true it must read "new", and the listing must be back to one name. I copy the name into a `std::string` first, so the test does not rely on what `finish_replacement` leaves in the structure.

The tests of refused paths compare only return values and the old content. A failed open that had already created something would go unnoticed, so I compare the listing after the missing directory case and again at the end. The first comparison also pins down that a missing parent directory is not quietly created.

The overlong path needs more care. Today it is 272 letters with no directory, so anything left behind would land in the working directory, where a listing of the scratch directory cannot find it. A single name of that length also exceeds the usual 255-byte limit for one component, so the system would probably refuse it even if the length check were broken. I build a path of the same total length, `REPLACE_PATH_SIZE`, but inside the scratch directory. With a directory name of 28 characters, that leaves a slash and 243 letters, which is an acceptable file name. The 272 characters still cannot fit in the `path` array together with the terminating null, so -1 remains the correct result, and now it is the length that has to cause it.

In the symlink test, the listing already contains `kept.bin.tmp` by design, because the test puts a link there. The list shows only that the name exists, though, not that it is still the same kind of entry. An implementation that swapped the link for a regular file would give the same three names and leave the outside file untouched. An `lstat` on that name, with `S_ISLNK`, closes the gap. It has to be `lstat`, since `stat` would follow the link and describe the outside file.

The refused-write test already checks the listing, but it has another way of hiding a problem. Its `EXPECT_EQ` on the result runs while `WRITE_LIMIT` is alive, and that limit applies to every file of the process. If `replace_file` wrongly returned 0 while the test output went to a regular file, the failure message itself could not be written past 100 bytes. I store the result inside the block and compare it after the block has ended, when the destructor has restored the old limit.

That test also uses only 8192 bytes. Content of that size probably reaches the file during the write call itself, whereas its comment speaks of a failure when the data reaches the disk. With 200 bytes, the data probably stays in the buffer until the stream is flushed or closed, which is a separate place where cleanup can be forgotten. Both sizes exceed the limit of 100, so the expected outcome is the same: -1, "old content" and a single name in the directory. A loop covers both, with a `SCOPED_TRACE` of the size so that a failure says which one it was.

These expectations follow from what the header promises: the replacement happens only when every write and the close succeeded, and otherwise the temporary file is removed. I do not check which random characters are used, since only their number is promised. I also avoid calling `finish_replacement` after other kinds of failed open, because the present test establishes that behaviour only for a null path.

Nothing outside the tests needs to change. `access`, `lstat` and `S_ISLNK` come from system headers that this code already uses, and the scratch directory is still created and removed by the fixture in the same way.

@@ -42,6 +42,8 @@
 
 struct ReplaceFile : ::testing::Test {
     std::string dir, path;
+    // What names_in(dir) gives when no temporary file is left behind.
+    const std::vector<std::string> only_the_file{"kept.bin"};
     void SetUp() override
     {
         dir = make_scratch_directory("korvelin_replace");
@@ -59,27 +61,55 @@
 {
     ASSERT_EQ(replace_file(path.c_str(), "new", 3), 0);
     EXPECT_EQ(read_all(path), "new");
-    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+    EXPECT_EQ(names_in(dir), only_the_file);
+}
+
+// The temporary file is named after the file, with a dot and six more
+// characters.  It stands beside the old file, which keeps its content,
+// until finish_replacement puts it in place.
+TEST_F(ReplaceFile, TemporaryFileStandsBesideTheOldOneUntilFinished)
+{
+    REPLACEMENT r;
+    ASSERT_EQ(open_replacement(&r, path.c_str()), 0);
+    const std::string temp = r.temp_path;
+    ASSERT_EQ(temp.substr(0, path.size() + 1), path + ".");
+    EXPECT_EQ(temp.size(), path.size() + 7);
+    const std::vector<std::string> both{"kept.bin", temp.substr(dir.size() + 1)};
+    EXPECT_EQ(names_in(dir), both);
+    EXPECT_NE(std::fputs("new", r.file), EOF);
+    EXPECT_EQ(read_all(path), "old content");
+    EXPECT_EQ(finish_replacement(&r, true), 0);
+    EXPECT_EQ(read_all(path), "new");
+    EXPECT_EQ(names_in(dir), only_the_file);
 }
 
 TEST_F(ReplaceFile, FailedWriteKeepsTheOldFile)
 {
     REPLACEMENT r;
     ASSERT_EQ(open_replacement(&r, path.c_str()), 0);
-    std::fputs("half written", r.file);
+    const std::string temp = r.temp_path;
+    EXPECT_NE(std::fputs("half written", r.file), EOF);
+    EXPECT_EQ(std::fflush(r.file), 0);
+    EXPECT_EQ(read_all(temp), "half written");
     EXPECT_EQ(finish_replacement(&r, false), -1);
     EXPECT_EQ(read_all(path), "old content");
-    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+    EXPECT_NE(access(temp.c_str(), F_OK), 0);
+    EXPECT_EQ(names_in(dir), only_the_file);
 }
 
 TEST_F(ReplaceFile, UnwritablePlacesAndOverlongPathsFail)
 {
     EXPECT_EQ(replace_file((dir + "/missing/dir/file").c_str(), "x", 1), -1);
-    std::string longer(REPLACE_PATH_SIZE, 'a');
+    EXPECT_EQ(names_in(dir), only_the_file);
+    // Only the whole path is too long, not the name in it; and it lies in
+    // dir, where a file left behind would be seen.
+    std::string longer = dir + "/";
+    longer.resize(REPLACE_PATH_SIZE, 'a');
     EXPECT_EQ(replace_file(longer.c_str(), "x", 1), -1);
     REPLACEMENT r;
     EXPECT_EQ(open_replacement(&r, nullptr), -1);
     EXPECT_EQ(finish_replacement(&r, true), -1);
+    EXPECT_EQ(names_in(dir), only_the_file);
     EXPECT_EQ(read_all(path), "old content");
 }
 
@@ -95,6 +125,9 @@
     ASSERT_EQ(replace_file(path.c_str(), "new", 3), 0);
     EXPECT_EQ(read_all(path), "new");
     EXPECT_EQ(read_all(outside), "not to be touched");
+    struct stat waiting;
+    ASSERT_EQ(lstat((path + ".tmp").c_str(), &waiting), 0);
+    EXPECT_TRUE(S_ISLNK(waiting.st_mode));  // still a link, not a file put in its place
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"kept.bin", "kept.bin.tmp", "outside.txt"}));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -103,15 +136,24 @@
 
 // A write that fails when the data reaches the disk (the file system
 // refuses to let it grow) keeps the old file and leaves no temporary one.
+// The small content may wait in the stream's buffer until the file is
+// flushed or closed, so that the failure comes later than for the large.
 TEST_F(ReplaceFile, WriteRefusedByTheFileSystemKeepsTheOldFile)
 {
-    const std::string big(8192, 'x');
-    {
-        WRITE_LIMIT limit(100);
-        EXPECT_EQ(replace_file(path.c_str(), big.data(), big.size()), -1);
+    for (const size_t size : {size_t{8192}, size_t{200}}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'x');
+        int result = 0;
+        {
+            WRITE_LIMIT limit(100);
+            result = replace_file(path.c_str(), content.data(), content.size());
+        }
+        // Checked after the limit is lifted: it would also cut off the
+        // message of a failed check when the output goes to a file.
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(read_all(path), "old content");
+        EXPECT_EQ(names_in(dir), only_the_file);
     }
-    EXPECT_EQ(read_all(path), "old content");
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"kept.bin"});
 }
 
 }  // namespace
